The snapshot limits test claims to put a state at every bound through a save and a load, but its state has no sampled tree blocks and its folder record has a short name. The load check also skips much of what it reads back, such as segment extents and record fields. We want the sample and the folder name covered at their limits, one sampled block too many refused, and the loaded values compared. A save refused for an overlong pool name should also be shown to create no file and to leave an earlier snapshot loadable, because users depend on that file later.

StateAtEveryBound promises a state in which the counts and lengths sit on their format bounds, and it delivers that for the volumes and the selected volume. It stops after setting selectedVolume to kMaxVolumes - 1, though, and leaves treeSample and partial at their defaults. The format allows up to kMaxTreeSample sampled tree blocks, which is 16, so the state sits at zero for that count rather than at the limit. A writer or reader that mishandles the sixteenth block would pass the present test without notice.

The records have a similar hole. RecordsAtEveryBound gives the file a name of kMaxItemNameLength characters, but the folder is called "DIR". Folders and files are two separate lists, so a full-length file name proves nothing about the folder list. The load check never looks at the folders either: it counts the files and measures the length of one file name, and there it ends.

That leads to the third weakness, which is how little is compared after the load. For the pool, the name and segmentStart are compared, but segmentExtent, poolSize and segmentCount are not, and neither is the object tree. For the file, only name.size() is checked, so a name of 255 wrong characters passes, and so does a file whose firstBlock and blockCount are swapped. A test that says the state is loaded whole should compare the values it put in.

I fill the sample inside StateAtEveryBound instead of building a separate state for it. The helper already exists to be the full state, and both the load test and the baseline encoding use it, so each of them covers the sample at once. A separate test with an otherwise small state would show that 16 blocks work alone, but not that they work behind 49 volumes and 50 segments, which is the combination this helper is meant to provide.

The sampled blocks must be distinguishable, or a loader that repeats one block or mixes up their order would go unseen. Block i gets disk sector 4096 + i * 8 and a digest that counts upwards from i + 1. The first block is therefore at sector 4096 with digest bytes 1 to 32, and the sixteenth is at sector 4216 with digest bytes 16 to 47. Since the bytes within one digest differ as well, reversed or shifted bytes also show up. Filling a digest with one repeated byte would be simpler, but it would hide that kind of fault. std::iota does the counting, which is why <numeric> is needed.

I also set partial to true. It is a flag and not a bound, but SnapshotState keeps it next to the sample, and its default is false. Checking for false after a load would prove little, because a loader that ignores the flag gives the same answer. With true, the value has to make the whole trip.

With the present state, loaded.state.treeSample would have size 0 whether or not the loader reads samples at all. With the new state, the size must be 16 and the vector must equal the one that was saved. TreeBlockDigest already has a defaulted operator==, so comparing the vectors directly covers both the sectors and the digests. I check the size separately so that the expected count is written out in the test.

For the records, I give the folder a name of 255 'D' characters and compare it after the load, together with its objectId 7, parentId 0 and timeStamp 1. For the file I compare the whole name and then objectId 8, parentId 7, firstBlock 30, blockCount 1, size 10 and timeStamp 2. Most of these numbers differ within the file record, so a field read from the wrong place is likely to be caught. I leave itemNumber out, because the loader assigns it by its own counter and it is not simply a value read back.

On the refusing side, the present test goes one past the bound for the pool name, the segments and a volume name. The sample needs the same step: I copy the last block, move its sector on by 8 to 4224 and append it, which makes 17 blocks. EncodeSnapshot is documented to return nullopt when a field exceeds the bounds of the format, so this should be refused rather than cut to 16. The encoding of the full state at the top of that test is the baseline, and it now includes the 16 blocks, so a refusal at 17 points to the extra block.

The name OnePastAnyBoundIsNeverWritten speaks of writing, yet the checks there look only at EncodeSnapshot. Nothing in them shows that SaveSnapshot leaves the disk alone when the encoding is refused. A separate test therefore saves a state whose pool name has 20 characters to a new path, expects an error and expects that nothing has that name. It then saves the full state to the same path, tries the refused state again and loads the file. The loaded pool name must still be the 19-character one, so a save that removes or damages the earlier snapshot fails here. One overlong field is enough for this, because the encoding checks already cover the different fields.

I compare only whether SaveSnapshot returns an error and not its message, since the wording for this case belongs to the writer and is not a limit of the format. The comment above StateAtEveryBound has to change too: it mentions a file with a 255-character name, which that function does not create, and it should describe the sampled blocks instead. The existing checks all stay at least as strict. The main thing still to confirm by running the suite is that the writer refuses the seventeenth block as its contract says.

@@ -1,6 +1,8 @@
 // The bounds of the snapshot format on both sides: a state exactly at every bound is saved and
 // loaded whole; one past any bound is never written.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "recovery/destination_files.h"
 #include "snapshot/snapshot_format.h"
@@ -13,8 +15,8 @@
 
 namespace format = snapshot_format;
 
-// 49 volumes of 49-character names, a pool name of 19 characters in 50 segments, and a file
-// whose name has 255 characters.
+// 49 volumes of 49-character names, a pool name of 19 characters in 50 segments, and 16 sampled
+// tree blocks of a mount that was stopped before it ended.
 SnapshotState StateAtEveryBound() {
     // Every count and length here sits exactly at its format bound, so both the writer's and the
     // reader's limits are hit on the equal side.
@@ -36,13 +38,22 @@
     }
     // Selects the last volume, index 48, so the selected-volume bound is also at its edge.
     state.selectedVolume = kMaxVolumes - 1;
+    for (size_t i = 0; i < format::kMaxTreeSample; ++i) {
+        TreeBlockDigest block;
+        block.diskSector = 4096 + i * 8;
+        // Counting bytes from a start of its own: no two blocks, and no two bytes of one digest,
+        // can change places unseen.
+        std::iota(block.digest.begin(), block.digest.end(), static_cast<uint8_t>(i + 1));
+        state.treeSample.push_back(block);
+    }
+    state.partial = true;
     return state;
 }
 
 RecoveredTree RecordsAtEveryBound() {
     RecoveredTree records;
-    records.AddFolderRecord("DIR", 7, 0, 0, 1);
-    // A 255-character name gives the largest record length, 255 + 48 = 303.
+    // A 255-character name gives the largest record length, 255 + 48 = 303, in either list.
+    records.AddFolderRecord(std::string(kMaxItemNameLength, 'D'), 7, 0, 0, 1);
     records.AddFileRecord(std::string(kMaxItemNameLength, 'F'), 8, 7, 0, 30, 1, 10, 2);
     return records;
 }
@@ -60,15 +71,37 @@
     ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(result));
     const LoadedSnapshot& loaded = std::get<LoadedSnapshot>(result);
     EXPECT_EQ(loaded.state.pool.name, state.pool.name);
+    EXPECT_EQ(loaded.state.pool.poolSize, state.pool.poolSize);
+    EXPECT_EQ(loaded.state.pool.segmentCount, 50u);
     EXPECT_EQ(loaded.state.pool.segmentStart, state.pool.segmentStart);
+    EXPECT_EQ(loaded.state.pool.segmentExtent, state.pool.segmentExtent);
+    EXPECT_EQ(loaded.state.objectTree.superblockSector, state.objectTree.superblockSector);
+    EXPECT_EQ(loaded.state.objectTree.rootSector, state.objectTree.rootSector);
     ASSERT_EQ(loaded.state.volumes.count(), 49u);
     for (size_t i = 0; i < kMaxVolumes; ++i) {
         EXPECT_EQ(loaded.state.volumes[i].name, state.volumes[i].name) << i;
         EXPECT_EQ(loaded.state.volumes[i].rootSector, state.volumes[i].rootSector) << i;
     }
     EXPECT_EQ(loaded.state.selectedVolume, 48u);
+    EXPECT_EQ(loaded.state.treeSample.size(), 16u);
+    EXPECT_EQ(loaded.state.treeSample, state.treeSample);
+    EXPECT_TRUE(loaded.state.partial);
+
+    ASSERT_EQ(loaded.records.folders().size(), 1u);
+    const ItemRecord& loadedFolder = loaded.records.folders()[0];
+    EXPECT_EQ(loadedFolder.name, std::string(255, 'D'));
+    EXPECT_EQ(loadedFolder.objectId, 7u);
+    EXPECT_EQ(loadedFolder.parentId, 0u);
+    EXPECT_EQ(loadedFolder.timeStamp, 1u);
     ASSERT_EQ(loaded.records.files().size(), 1u);
-    EXPECT_EQ(loaded.records.files()[0].name.size(), 255u);
+    const ItemRecord& loadedFile = loaded.records.files()[0];
+    EXPECT_EQ(loadedFile.name, std::string(255, 'F'));
+    EXPECT_EQ(loadedFile.objectId, 8u);
+    EXPECT_EQ(loadedFile.parentId, 7u);
+    EXPECT_EQ(loadedFile.firstBlock, 30u);
+    EXPECT_EQ(loadedFile.blockCount, 1u);
+    EXPECT_EQ(loadedFile.size, 10);
+    EXPECT_EQ(loadedFile.timeStamp, 2u);
 }
 
 TEST(SnapshotLimits, OnePastAnyBoundIsNeverWritten) {
@@ -92,6 +125,31 @@
     SnapshotState longVolumeName = StateAtEveryBound();
     longVolumeName.volumes[48].name += 'V';
     EXPECT_FALSE(EncodeSnapshot(longVolumeName, records));
+
+    SnapshotState longSample = StateAtEveryBound();
+    TreeBlockDigest seventeenth = longSample.treeSample.back();
+    seventeenth.diskSector += 8;
+    longSample.treeSample.push_back(seventeenth);
+    EXPECT_FALSE(EncodeSnapshot(longSample, records));
+}
+
+TEST(SnapshotLimits, ARefusedSaveLeavesThePathAsItWas) {
+    test::ScratchFolder folder("snapshot_refused");
+    const std::string path = folder.file("FULL.QVDX");
+    const SnapshotState state = StateAtEveryBound();
+    const RecoveredTree records = RecordsAtEveryBound();
+    SnapshotState longPoolName = state;
+    longPoolName.pool.name += 'P';
+    PosixDestinationFiles files;
+    EXPECT_TRUE(SaveSnapshot(files, path, longPoolName, records).has_value());
+    EXPECT_FALSE(files.exists(path));
+
+    // The same refusal over an earlier snapshot: that one must still load.
+    ASSERT_FALSE(SaveSnapshot(files, path, state, records).has_value());
+    EXPECT_TRUE(SaveSnapshot(files, path, longPoolName, records).has_value());
+    const SnapshotLoadResult result = LoadSnapshotFile(path);
+    ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(result));
+    EXPECT_EQ(std::get<LoadedSnapshot>(result).state.pool.name, state.pool.name);
 }
 
 }  // namespace
